The tests for the own managed cloud device list check the ticked ids themselves, but not the answers the model derives from them. Nothing pins which device counts as the one ticked device, what happens to leftover ticks, the order of ticking, the counts behind the management limit, or whether a row's device is reachable. The pages decide on these answers, so a wrong one could act on the wrong device. Please cover them, including edit, restart, remote configuration and configuration when the single ticked device is not on the list. Existing checks must stay.

The model of the cloud lists does more than hold ids. Its header promises a result code from OneCheckedDevice, a cleanup in KeepListedChecks, two counts in CheckedUnmanagedCount and ManagedRowCount, and a reachability answer in IsRowReachable. The tests I am changing compare m_lstChecked, compare texts and colours, or watch messages, and they call none of these five functions. If one of them went wrong, the only sign would be a page misbehaving, and then only in a case that happens to be tested.

OneCheckedDevice matters most, because it has three outcomes. It returns 0 when the one ticked device is found, 1 when there is not exactly one tick, and 2 when the one ticked device is no longer listed. The page turns 1 into "Please select a device." and treats 2 silently. At present oneDeviceOperationsNeedExactlyOne runs each operation with no tick and with two ticks, and both cases lead to the result 1. The result 2 never occurs there.

I want this coverage at two levels. The rules belong to the model, so they can be checked on a small list of records without a login or a window. What the page makes of the result 2 belongs in the existing table of operations, because that table already drives edit, restart, remote configuration and configuration in the same way. A separate page test for the silent case would only repeat that dispatch.

For OneCheckedDevice I choose a data-driven test over three records with the ids 11, 12 and 13. Each row gives the ticks, the expected result, and the expected result after KeepListedChecks. Putting both results in one row shows how the two functions work together, which is the reason the header gives for the cleanup: a leftover must not make one visible tick count as several.

Take the ticks {12, 99}, where 99 is not in the list. Two ids are ticked, so the first answer is 1 although only one tick could be seen. After KeepListedChecks only 12 remains, the answer becomes 0, and the record returned is Hall. With {99} alone the first answer is 2, and after the cleanup it is 1, because no tick is left. Where the result is 0 I also compare the name, since a correct code with the wrong record would be the more harmful mistake.

I do not check the output record when the result is 1 or 2. The header says nothing about its content in those cases, and a check there would freeze a detail that nobody promises. For the same reason the second call in that test gets a fresh record, so a name left over from the first call cannot make the comparison pass by accident.

The order of the ticks is a promise too: m_lstChecked holds the ids in the order in which they were ticked. My test ticks the rows 3, 0 and 2 of a four-record list through setData and expects {4, 1, 3}, which differs from the row order. Unticking row 0 leaves {4, 3}, and ticking it again puts 1 at the end. A list rebuilt from the rows would fail at the first comparison. The test then sets {4, 99, 1} and expects KeepListedChecks to leave {4, 1}, so the cleanup has to preserve the order as well.

That test uses a TableViewEx with the model set on it, while the other new model tests pass a null view. Ticking through setData is what a click on the box does, and a real view is the safer setting for it. The functions that only read the records and the ids probably need no view, and statusTextAndColour already builds its model without one.

The two counts need records that are under management, and Record cannot make them today. It takes an id, a name and a status, and leaves the management flag at the bean's default. I add a fourth parameter that defaults to false and set m_bManaged from it. Existing calls with two or three arguments keep compiling. Their records now get the flag explicitly as false, which fits tests that do not look at it.

With Gate and Hall managed and three other records not managed, ManagedRowCount should be 2 whatever is ticked. The ticks {1, 3, 5} should give 2 for CheckedUnmanagedCount, since device 1 is managed already. The ticks {3, 99} should give 1, because 99 is not listed. I also mark Yard as managed in the list afterwards and expect both numbers to follow, as the header says the page's list is read in place. These are the figures that "Add Manage" weighs against its limit, so counting a managed or absent device would refuse a valid request.

Reachability fits into statusTextAndColour without any new data. The header calls a device reachable when it is online, in server mode or has a failed alarm binding, and the bOnline column is true for exactly the statuses 0, 2014 and 5095. The statuses 4, 5023 and 2020 are the offline rows. One comparison of IsRowReachable(0) with bOnline therefore ties the answer to the same six cases as the text and the colour.

The status refresh test gains a before and after. It ticks the first managed device and the next one, and both are still listed at that moment, so OneCheckedDevice answers 1. After the refresh without the first device, the answer should be 0 and the record's id should be that of the surviving device. The comment there already says that the one visible tick is "exactly one device", and now a check states it directly as well as through the missing message.

For the page table I need a single tick on a device that the page does not show. UpdateDevStatus would drop such a tick, so I set it directly. I pick an own device of the account that is absent from ownManaged instead of an invented number. The service knows that device, so an operation that skipped the list and asked the service would have something real to act on. The expected message list is empty in this case, and the sum of the reboot and remote configuration calls must still be 0. The body first asserts the result 2, so a failed setup cannot pass as a silent success.

The edit operation with this tick is the one I consider most carefully, because a dialog opened by mistake would block the test. CheckedDevice is documented to return false without a notice when the record is no longer listed, and edit probably goes through it, as it already gives the same message for zero and two ticks. The existing rows keep their names, ticks and expected message. The comments that speak of two cases have to mention the third, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The list of own managed cloud devices: status texts and colours, ticks through sorting,
-// filtering and status refreshes, the check-all press, row buttons on long lists, and the
+// filtering and status refreshes, the check-all press, the model's answers about the ticks
+// (their order, the one ticked device, the managed counts), row buttons on long lists, and the
 // operations on the ticked devices (time sync, edit, restart, configure, release).
 
 #include "CloudTestSupport.h"
@@ -31,14 +32,15 @@
 namespace {
 
 // The address is taken from the id mod 250. Status defaults to 0, which the status test shows as
-// "Online".
-CDeviceBean Record(DEV_ID lId, const std::string& strName, int nStatus = 0)
+// "Online". The management flag matters only to the managed counts.
+CDeviceBean Record(DEV_ID lId, const std::string& strName, int nStatus = 0, bool bManaged = false)
 {
     CDeviceBean d;
     d.m_lDevId = lId;
     d.m_strName = strName;
     d.m_strIp = "10.1.0." + std::to_string(lId % 250);
     d.m_nStatus = nStatus;
+    d.m_bManaged = bManaged;
     d.m_strModel = "TC-C2";
     return d;
 }
@@ -149,6 +151,8 @@
         CloudDevModelEx model(nullptr, &lst);
         QCOMPARE(model.index(0, 6).data().toString(), strText);
         QVERIFY(strText.indexOf(QStringLiteral("Request")) < 0);
+        // The statuses shown as online are the ones that count as reachable.
+        QCOMPARE(model.IsRowReachable(0), bOnline);
         for (int c = 0; c < model.columnCount(); ++c)
             QCOMPARE(model.index(0, c).data(Qt::ForegroundRole).value<QColor>(),
                      bOnline ? g_clrText : g_clrTextOffline);
@@ -218,6 +222,82 @@
         QVERIFY(none.m_lstChecked.isEmpty());
     }
 
+    void ticksKeepTheOrderOfTicking()
+    {
+        TableViewEx view;
+        QList<CDeviceBean> lst{Record(1, "Gate"), Record(2, "Hall"), Record(3, "Yard"), Record(4, "Roof")};
+        CloudDevModelEx model(&view, &lst);
+        view.setModel(&model);
+        // Ticked out of row order, so ids collected by row would give {1, 3, 4} instead.
+        for (int r : {3, 0, 2})
+            model.setData(model.index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model.m_lstChecked, (QList<DEV_ID>{4, 1, 3}));
+        // A device unticked and ticked again goes to the end.
+        model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(model.m_lstChecked, (QList<DEV_ID>{4, 3}));
+        model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model.m_lstChecked, (QList<DEV_ID>{4, 3, 1}));
+        // Dropping the unlisted 99 leaves the others in their order.
+        model.m_lstChecked = {4, 99, 1};
+        model.KeepListedChecks();
+        QCOMPARE(model.m_lstChecked, (QList<DEV_ID>{4, 1}));
+    }
+
+    // The devices 11, 12 and 13 are listed, 99 is not. nAfterKeep is the answer once the
+    // leftover ticks are dropped.
+    void oneCheckedDevice_data()
+    {
+        QTest::addColumn<QList<DEV_ID>>("lstTicks");
+        QTest::addColumn<int>("nResult");
+        QTest::addColumn<int>("nAfterKeep");
+        QTest::newRow("no tick") << QList<DEV_ID>() << 1 << 1;
+        QTest::newRow("one listed") << QList<DEV_ID>{12} << 0 << 0;
+        QTest::newRow("two listed") << QList<DEV_ID>{11, 13} << 1 << 1;
+        QTest::newRow("one listed, one gone") << QList<DEV_ID>{12, 99} << 1 << 0;
+        QTest::newRow("one gone") << QList<DEV_ID>{99} << 2 << 1;
+    }
+    void oneCheckedDevice()
+    {
+        QFETCH(QList<DEV_ID>, lstTicks);
+        QFETCH(int, nResult);
+        QFETCH(int, nAfterKeep);
+        QList<CDeviceBean> lst{Record(11, "Gate"), Record(12, "Hall"), Record(13, "Yard")};
+        CloudDevModelEx model(nullptr, &lst);
+        model.m_lstChecked = lstTicks;
+        CDeviceBean dev;
+        QCOMPARE(model.OneCheckedDevice(dev), nResult);
+        if (nResult == 0) {
+            QCOMPARE(QString::fromStdString(dev.m_strName), QStringLiteral("Hall"));
+        }
+        model.KeepListedChecks();
+        // A fresh record, so the name cannot be left over from the first call.
+        CDeviceBean devKept;
+        QCOMPARE(model.OneCheckedDevice(devKept), nAfterKeep);
+        if (nAfterKeep == 0) {
+            QCOMPARE(QString::fromStdString(devKept.m_strName), QStringLiteral("Hall"));
+        }
+    }
+
+    void managedCountsWeighListedDevicesOnly()
+    {
+        QList<CDeviceBean> lst{Record(1, "Gate", 0, true), Record(2, "Hall", 0, true), Record(3, "Yard"),
+                               Record(4, "Roof"), Record(5, "Dock")};
+        CloudDevModelEx model(nullptr, &lst);
+        QCOMPARE(model.ManagedRowCount(), 2);
+        QCOMPARE(model.CheckedUnmanagedCount(), 0);
+        // Gate is managed already, so only Yard and Dock would be new.
+        model.m_lstChecked = {1, 3, 5};
+        QCOMPARE(model.CheckedUnmanagedCount(), 2);
+        QCOMPARE(model.ManagedRowCount(), 2);
+        // A ticked device that is not listed does not count.
+        model.m_lstChecked = {3, 99};
+        QCOMPARE(model.CheckedUnmanagedCount(), 1);
+        // The list is read in place: once Yard is managed, both counts follow.
+        lst[2].m_bManaged = true;
+        QCOMPARE(model.CheckedUnmanagedCount(), 0);
+        QCOMPARE(model.ManagedRowCount(), 3);
+    }
+
     void statusRefreshDropsTicksOfDevicesGone()
     {
         Page p;
@@ -227,9 +307,14 @@
         const DEV_ID lGone = lst.front().m_lDevId;
         lst.pop_front();
         p.model->m_lstChecked = {lGone, lst.front().m_lDevId};
+        // Both are still listed before the refresh, so there is no single ticked device yet.
+        CDeviceBean dev;
+        QCOMPARE(p.model->OneCheckedDevice(dev), 1);
         p.page->UpdateDevStatus(lst, false);
         QCOMPARE(p.model->m_lstChecked, QList<DEV_ID>{lst.front().m_lDevId});
         // So the one visible tick is "exactly one device".
+        QCOMPARE(p.model->OneCheckedDevice(dev), 0);
+        QCOMPARE(dev.m_lDevId, lst.front().m_lDevId);
         AnswerQuestion(false);
         Messages msgs;
         // The declined question ends the restart after asking, without a reboot.
@@ -305,10 +390,13 @@
     {
         QTest::addColumn<QString>("strOp");
         QTest::addColumn<int>("nTicks");
-        // Each of the four operations, once with no tick and once with two.
+        // Each of the four operations with no tick, with two, and with a single tick on a device
+        // that the page does not list.
         for (const char* op : {"edit", "restart", "remote", "configure"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, none").arg(QLatin1String(op))))
                 << QString::fromLatin1(op) << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1, one not listed").arg(QLatin1String(op))))
+                << QString::fromLatin1(op) << 1;
             QTest::newRow(qPrintable(QStringLiteral("%1, two").arg(QLatin1String(op)))) << QString::fromLatin1(op) << 2;
         }
     }
@@ -317,8 +405,20 @@
         QFETCH(QString, strOp);
         QFETCH(int, nTicks);
         Page p;
-        if (nTicks == 2)
+        if (nTicks == 2) {
             p.Tick({"Shop NVR", "Home Camera"});
+        } else if (nTicks == 1) {
+            // An own device outside management: the service knows it, but this page has no row for it.
+            const auto lists = ReadLists();
+            for (const CDeviceBean& d : lists.own) {
+                if (!Contains(lists.ownManaged, d.m_lDevId)) {
+                    p.model->m_lstChecked.append(DevIdOfChn(d.m_lDevId));
+                    break;
+                }
+            }
+        }
+        CDeviceBean dev;
+        QCOMPARE(p.model->OneCheckedDevice(dev), nTicks == 1 ? 2 : 1);
         Messages msgs;
         SimControl::ResetCallCounts();
         if (strOp == QLatin1String("edit"))
@@ -329,8 +429,12 @@
             p.page->doRemoteConfig();
         else
             p.page->doConfig();
-        QCOMPARE(msgs.All(), QStringList{QStringLiteral("Please select a device.")});
-        // No reboot or remote configuration call is made in either case.
+        // The single tick on an unlisted device ends the operation without a message.
+        QStringList lstExpected;
+        if (nTicks != 1)
+            lstExpected << QStringLiteral("Please select a device.");
+        QCOMPARE(msgs.All(), lstExpected);
+        // No reboot or remote configuration call is made in any of the cases.
         QCOMPARE(SimControl::CallCount("DevRebootSystem") + SimControl::CallCount("DevGotoRemoteConfig"), 0);
     }
 
